The general settings rules write the same design facts out several times. In `MonitorButtonPlace`, only the single button follows `kMonitorRoomWidth`. The rows for two, three and four monitors use offsets worked out by hand, so a new room size would leave them off centre. The locale key prefix of the general tab is repeated in every key, and the scale for the automatic fit is written separately for the label and for the popup's items.

State each of these facts once and let the button positions follow from the room size. Button rectangles for one to four monitors, the texts, keys and scales must stay as they are.

The weakest part is `MonitorButtonPlace`. Its `switch` handles each monitor count separately. The case for one monitor computes its left edge as `(kMonitorRoomWidth - 140) / 2`, so it follows the room. The other cases start at 68, 24 and 8, which are results of the same centring done by hand. The comments even carry out the sum: 68 + 140 + 8 + 140 = 356, which leaves 68 on the right of a room 424 wide.

The top edges have the same problem, and less visibly. They are 30, 40 and 50 for heights of 100, 80 and 60. The header gives `kMonitorRoomHeight` as 160, and (160 - 100) / 2, (160 - 80) / 2 and (160 - 60) / 2 are exactly those three numbers. Every row is therefore centred vertically as well, but the function neither says so nor uses the constant.

This matters as soon as the room changes. If `kMonitorRoomWidth` became 500, the single button would move to 180 and stay centred. Two buttons would still start at 68 and end at 356, leaving 144 on the right. With the left edge derived from the room, the row of two is 288 wide and starts at (500 - 288) / 2 = 106, which is centred again.

What really differs between the counts is the button's width, its height and whether it takes the small font. I put those three values into `kMonitorButtonStyles`, one entry per count, and size the array with `kMaxMonitors`. The gap of 8 becomes `kMonitorButtonGap`. The function then needs one formula: the step is the width plus the gap, the row is `count * step` less one gap, and half of the remaining room is the left margin.

I considered keeping the `switch` and only replacing 68, 24 and 8 with expressions. That would repeat the centring formula in every case, and the next change to it would have to be made four times. A table also shows at a glance how the buttons shrink as the count grows, and the `switch` hides that among the coordinates.

Three monitors with index 1 make a good check. The present code gives 24 + 1 * (120 + 8) = 152 for the left edge and a rectangle of (152, 40, 120, 80) with the normal font. In the new code the step is 128 and the row is 3 * 128 - 8 = 376, so the margin is (424 - 376) / 2 = 24 and the left edge is again 152. The top is (160 - 80) / 2 = 40. The result is identical.

The `default` case needs care, because it serves four monitors and also any count that has no case of its own. An unchecked table lookup would read outside the array for 0 or 5. I therefore treat a count outside 1 to `kMaxMonitors` as `kMaxMonitors`. For a count of 5 and index 4, the present code gives a left edge of 8 + 4 * 104 = 424. The new code takes the style for four, gets a row of 408 and a margin of 8, and also arrives at 424.

One input outside the contract does behave differently. For a single monitor, the present code ignores `AIndex`, while the shared formula would shift the button for any index other than 0. A single offered monitor has only index 0, and the header defines the index as that of a button among those offered. The monitor popup passes the count and a running index `i`, which is probably its loop over the offered monitors, so I do not add a special case for this.

The table brings one new way to go wrong. If `kMaxMonitors` were raised without a matching entry, the array would silently fill the missing one with zeros, and the buttons would have no size. A `static_assert` on the width of the last entry turns that into a compile error. It costs nothing at run time and sits directly below the table it protects.

The locale keys have the same kind of repetition. The prefix `text.Settings.SettingsGeneral.` is written out in `ProgramSizeText`, in both texts for the current setting and in both key patterns of the scale items. A typing error in one copy would not fail to compile, and `LocaleText` would most likely just return an empty text. I add `GeneralKey`, which puts the prefix in front of a short name. The drawback is that searching the sources for a complete key no longer finds these lines. I accept that, because the short name is still a literal and the keys ending in a number are already assembled with `arg`. If some tool collects complete keys from the sources, that still has to be checked.

The scale 1.0 also has one meaning in two places. `ProgramSizeText` compares against it to choose the automatic fit text, and the scale list offers it as its first item. I name it `kAutoFitScale` and use it in both. The comparison stays exact: 1.0 gives the automatic fit text, while 0.999 still goes through the percentage and shows 100. The existing comment describes this as intended, so I do not introduce a tolerance. The order of the scales and the numbering from 1 do not change either, and n = 2 still pairs 0.5 with the keys ending in 02.

Tests should pin down the results, not the new helpers. I would check the rectangles and font flags for each valid index at counts one to four, and add a check that the left margin of each row equals its right margin against `kMonitorRoomWidth`. For the scale items, comparing the complete keys of the first and last entries catches a wrong prefix or number. A check that 1.0 and 0.999 take different paths in `ProgramSizeText` keeps the exact comparison in place. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,39 @@
 
 namespace GeneralSettings {
 
+namespace {
+
+// The scale that means the automatic fit: ProgramSizeText names it, ScaleItems offers it first.
+constexpr double kAutoFitScale = 1.0;
+
+// The full locale key of AName, one of the general tab's texts.
+QString GeneralKey(const QString &AName)
+{
+    return QStringLiteral("text.Settings.SettingsGeneral.") + AName;
+}
+
+// Between two neighbouring monitor buttons.
+constexpr int kMonitorButtonGap = 8;
+
+struct TMonitorButtonStyle
+{
+    int Width;
+    int Height;
+    bool SmallFont;
+};
+
+// The buttons' look when one, two, three or four monitors share the room.
+constexpr std::array<TMonitorButtonStyle, kMaxMonitors> kMonitorButtonStyles = {{
+    {140, 100, false},
+    {140, 100, false},
+    {120, 80, false},
+    {96, 60, true},
+}};
+// An entry left out would be all zeros.
+static_assert(kMonitorButtonStyles.back().Width > 0, "a monitor count has no button style");
+
+} // namespace
+
 TSettingsTab TabOfIndex(int AIndex)
 {
     return AIndex >= 0 && AIndex < kTabCount ? static_cast<TSettingsTab>(AIndex)
@@ -22,27 +55,27 @@
 QString ProgramSizeText(double AScale)
 {
     // Only an exact 1.0 reads as the automatic fit; 0.999 takes the percentage road and shows 100.
-    if (AScale == 1.0)
-        return LocaleText(QStringLiteral("text.Settings.SettingsGeneral.autoFit"));
+    if (AScale == kAutoFitScale)
+        return LocaleText(GeneralKey(QStringLiteral("autoFit")));
     // Rounded because a product can fall just short: 0.29 * 100.0 is slightly under 29, and
     // truncation would show 28.
     const auto percent = static_cast<qint64>(std::llround(AScale * 100.0));
     return FormatLocaleTexts(
-        LocaleText(QStringLiteral("text.Settings.SettingsGeneral.screenSizePercent")),
+        LocaleText(GeneralKey(QStringLiteral("screenSizePercent"))),
         {QString::number(percent)});
 }
 
 QString CurrentProgramSizeText(double AScale)
 {
     return FormatLocaleTexts(
-        LocaleText(QStringLiteral("text.Settings.SettingsGeneral.CurrentSettingProgramSize")),
+        LocaleText(GeneralKey(QStringLiteral("CurrentSettingProgramSize"))),
         {ProgramSizeText(AScale)});
 }
 
 QString CurrentMonitorText(int AMonitorIndex)
 {
     return FormatLocaleTexts(
-        LocaleText(QStringLiteral("text.Settings.SettingsGeneral.CurrentSettingSelectMonitor")),
+        LocaleText(GeneralKey(QStringLiteral("CurrentSettingSelectMonitor"))),
         {QString::number(AMonitorIndex + 1)});
 }
 
@@ -52,14 +85,14 @@
     // language.
     static const std::array<TScaleItem, kScaleItemCount> items = [] {
         std::array<TScaleItem, kScaleItemCount> made{};
-        const double scales[kScaleItemCount] = {1.0, 0.5, 0.6, 0.7, 0.8, 0.9};
+        const double scales[kScaleItemCount] = {kAutoFitScale, 0.5, 0.6, 0.7, 0.8, 0.9};
         // n counts from 1 because it also numbers the keys: n = 2 pairs 0.5 with the keys ending
         // in 02.
         for (int n = 1; n <= kScaleItemCount; ++n)
             made[static_cast<std::size_t>(n - 1)] = {
                 scales[n - 1],
-                QStringLiteral("text.Settings.SettingsGeneral.titleApplicationScaleItem0%1").arg(n),
-                QStringLiteral("text.Settings.SettingsGeneral.descApplicationScaleItem0%1").arg(n)};
+                GeneralKey(QStringLiteral("titleApplicationScaleItem0%1").arg(n)),
+                GeneralKey(QStringLiteral("descApplicationScaleItem0%1").arg(n))};
         return made;
     }();
     return items;
@@ -77,21 +110,15 @@
 
 TMonitorButtonPlace MonitorButtonPlace(int ACount, int AIndex)
 {
-    switch (ACount) {
-    case 1:
-        // Centred in the popup's monitor room.
-        return {QRect((kMonitorRoomWidth - 140) / 2, 30, 140, 100), false};
-    // Each row is centred in the 424 wide room: here 68 + 140 + 8 + 140 = 356 leaves 68 on the
-    // right too.
-    case 2:
-        return {QRect(68 + AIndex * (140 + 8), 30, 140, 100), false};
-    case 3:
-        return {QRect(24 + AIndex * (120 + 8), 40, 120, 80), false};
-    // Four buttons end at 8 + 4 * 96 + 3 * 8 = 416, leaving 8; a fifth would start at 424, the
-    // room's edge.
-    default:
-        return {QRect(8 + AIndex * (96 + 8), 50, 96, 60), true};
-    }
+    // A count without a style of its own is placed like the fullest row.
+    const int count = ACount >= 1 && ACount <= kMaxMonitors ? ACount : kMaxMonitors;
+    const TMonitorButtonStyle &style = kMonitorButtonStyles[static_cast<std::size_t>(count - 1)];
+    // The row is centred in the popup's monitor room, across and down: two buttons take
+    // 2 * 148 - 8 = 288 of the 424, which leaves 68 on either side.
+    const int step = style.Width + kMonitorButtonGap;
+    const int rowLeft = (kMonitorRoomWidth - (count * step - kMonitorButtonGap)) / 2;
+    const int top = (kMonitorRoomHeight - style.Height) / 2;
+    return {QRect(rowLeft + AIndex * step, top, style.Width, style.Height), style.SmallFont};
 }
 
 QPoint MonitorNumberPlace(const QRect &AMonitor)
